The opcode table of the EDGE command stream is hard to read. Some rows name their opcode, while jump, call, return, the stream flag, the float parameter and the rejected opcodes carry only a number. Several rejected opcodes share one line, and the comments start at different columns. Beside the table stand a handler and row shorthands for opcodes that are "not built", which no opcode uses any more. Please make the table readable at a glance, one opcode per line with its number and meaning, and clear out the unused leftovers. Stream behaviour must not change.

The table k_opcodes is indexed by opcode, so the position of an initializer decides which handler runs. The compiler checks none of the numbers in the comments. They are there for the person who has to confirm that, say, edge_op_write_output_stream really sits at 42. That makes the comment column the part of the table that matters most to a reader, and at present it is the least consistent part.

Three things get in the way. The first is missing names. The rows for 4, 7 and 8 say "job setup", "vertex counts" and "format blocks", but the rows for 1, 2, 3, 5 and 19 give the number alone. So do the single rejected rows 6, 11, 13, 32 and 36. A reader can guess op_jump from its name, but a bare "// 36" next to REJ does not say whether the number is an opcode, a length or a note to self.

The second is grouping. Opcodes 16, 17 and 18 share one line, as do 21, 22 and 23, then 40 and 41, then 43 and 44. The line count therefore no longer tracks the opcode, and inserting a handler for one opcode in the middle means splitting a group and renumbering its comment by hand. The third is layout: the comments start at several different columns, depending on which rows were written together, so the eye cannot run down the numbers.

There is also a leftover that misleads. op_not_built sets EDGE_STATUS_UNSUPPORTED and returns false, which is exactly what op_rejected does. NB and NBI wrap op_not_built with the two values of fails_with_info, and no entry of k_opcodes uses either of them. Someone reading the shorthands reasonably concludes that some opcodes are still waiting for a handler and goes looking for them. Every entry is either a real handler or REJ, so the distinction these names draw no longer exists.

I want one opcode per line, each with its number and a short meaning, all starting at the same column. For the column I take the one that the rows for 33, 34 and 35 already use. The row for edge_op_normals_tangents_row is the longest one, and its comment fits there with three spaces to spare, so those three rows can stay as they are and the others line up with them. A column narrower by more than those three spaces would force that row out of line again.

Designated entries that carry their index in code would be the stronger guard, but array designators are not standard C++, and this code also has to suit MSVC, as the compiler branches in guest_types.h show. A switch in the interpreter would carry the numbers in code too, but it would replace the handler-and-column design for the sake of readability alone. Plain positional rows with a disciplined comment are the smallest step that fixes the reading problem.

I keep REJ as a shorthand rather than writing out {op_rejected, false} fifteen times. The short token makes rejected opcodes stand out from real handlers, and with the word "rejected" in the comment it no longer needs decoding. The useful part of the op_not_built comment, that the run falls back to the translated job, moves to op_rejected, which has no comment today. The status both handlers set is the same, so the statement is just as true there, and I word it as "opcodes the engine does not run", which matches how EDGE_STATUS_UNSUPPORTED is described.

The risk in retyping a positional table is a shifted or altered entry, so I check it by value. Opcode 17 today is the middle REJ of the line commented "16, 17, 18"; afterwards it is its own line, "17 rejected", and index 17 still yields op_rejected with fails_with_info false. Opcode 19 today is {op_float_param, false} with the comment "19"; afterwards it is the same pair with "19 float parameter". Splitting the groups changes the number of lines, but not the number or order of initializers.

The failure column deserves the same care, because a wrong boolean there would compile and merely change which failures report info. The entries with true are 4, 25, 26, 27, 28, 29, 33, 34 and 42, and they remain so; 35 stays false even though it sits right after two rows with true. Opcodes 37 and 38 both keep edge_op_cull, and their comments continue to tell plain culling apart from culling with vertex compaction.

One edge case in the language is worth remembering. If an initializer were lost, the array would still compile, because its size comes from EDGE_OPCODES and the missing tail would be zero-filled; the last slot would then hold a null run pointer. An extra initializer would be a compile error. So I count the entries: the numbers run from 0 to 46 without a gap, which is 47 and equals EDGE_OPCODES. With one opcode per line, that check becomes simple, since the last number plus one is the line count.

Removing op_not_built, NB and NBI cannot affect other files. They live in an unnamed namespace, together with edge_opcode_row, so nothing outside this translation unit can refer to them. The public functions that the bench, the entry code and the tests call keep their declarations and what they do. The comment above k_opcodes should also say what a row now promises, so that the next person who builds a handler keeps the one-line form.

No new test is needed for a change in layout and comments, but the existing ones should pass unmodified. If I wanted to pin the table itself, a test would run a stream whose handler fails at a row with fails_with_info set and at one without it, and check that only the first reports the op context's info. Another would reach a rejected opcode through a jump and expect EDGE_STATUS_UNSUPPORTED with that opcode in op. Both describe behaviour that holds today and must hold afterwards.

@@ -100,69 +100,69 @@
   return true;
 }
 
+// Opcodes the engine does not run: the run falls back to the translated job.
 bool op_rejected(edge_run& r, const u8*) {
   r.status = EDGE_STATUS_UNSUPPORTED;
   return false;
 }
 
-// Opcodes whose handlers are not built: the run falls back to the translated job.
-bool op_not_built(edge_run& r, const u8*) {
-  r.status = EDGE_STATUS_UNSUPPORTED;
-  return false;
-}
-
 struct edge_opcode_row {
   bool (*run)(edge_run& r, const u8* cmd);
   bool fails_with_info;  // a failure reports the op context's info
 };
 
-constexpr edge_opcode_row NB = {op_not_built, false};
-constexpr edge_opcode_row NBI = {op_not_built, true};
+// The row of a rejected opcode.
 constexpr edge_opcode_row REJ = {op_rejected, false};
 
-// By opcode: the handler and the failure column.
+// One line per opcode, in order: the handler, the failure column, the opcode's number and meaning.
 const edge_opcode_row k_opcodes[EDGE_OPCODES] = {
-    {edge_op_end, false},   // 0 end and commit
-    {op_jump, false},       // 1
-    {op_call, false},       // 2
-    {op_return, false},     // 3
-    {edge_op_job_setup, true},  // 4 job setup
-    {op_stream_flag, false},  // 5
-    REJ,                    // 6
-    {edge_op_vertex_counts, false},  // 7 vertex counts
-    {edge_op_format_blocks, false},  // 8 format blocks
-    {edge_op_unpack_vertices, false},     // 9 unpack attributes
-    {edge_op_unpack_fixed_point, false},  // 10 unpack fixed-point attributes
-    REJ,                    // 11
-    {edge_op_load_triangles, false},  // 12 load triangles
-    REJ,                    // 13
-    {edge_op_cull_block, false},  // 14 culling block
-    {edge_op_matrix, false},      // 15 matrix
-    REJ, REJ, REJ,          // 16, 17, 18
-    {op_float_param, false},  // 19
-    {edge_op_partner_table, false},  // 20 partner table
-    REJ, REJ, REJ,          // 21, 22, 23
-    {edge_op_skin_tables, false},  // 24 skinning tables
-    {edge_op_bone_matrices, true},  // 25 bones
-    {edge_op_gather, true},         // 26 gather
-    {edge_op_active_list, true},  // 27 active list
-    {edge_op_blend_block, true},  // 28 blend block
-    {edge_op_blend_shape_row, true},  // 29 blend shape
-    {op_nop, false},        // 30
-    {op_signal, false},     // 31
-    REJ,                    // 32
+    {edge_op_end, false},                   // 0 end and commit
+    {op_jump, false},                       // 1 jump
+    {op_call, false},                       // 2 call
+    {op_return, false},                     // 3 return
+    {edge_op_job_setup, true},              // 4 job setup
+    {op_stream_flag, false},                // 5 stream flag
+    REJ,                                    // 6 rejected
+    {edge_op_vertex_counts, false},         // 7 vertex counts
+    {edge_op_format_blocks, false},         // 8 format blocks
+    {edge_op_unpack_vertices, false},       // 9 unpack attributes
+    {edge_op_unpack_fixed_point, false},    // 10 unpack fixed-point attributes
+    REJ,                                    // 11 rejected
+    {edge_op_load_triangles, false},        // 12 load triangles
+    REJ,                                    // 13 rejected
+    {edge_op_cull_block, false},            // 14 culling block
+    {edge_op_matrix, false},                // 15 matrix
+    REJ,                                    // 16 rejected
+    REJ,                                    // 17 rejected
+    REJ,                                    // 18 rejected
+    {op_float_param, false},                // 19 float parameter
+    {edge_op_partner_table, false},         // 20 partner table
+    REJ,                                    // 21 rejected
+    REJ,                                    // 22 rejected
+    REJ,                                    // 23 rejected
+    {edge_op_skin_tables, false},           // 24 skinning tables
+    {edge_op_bone_matrices, true},          // 25 bones
+    {edge_op_gather, true},                 // 26 gather
+    {edge_op_active_list, true},            // 27 active list
+    {edge_op_blend_block, true},            // 28 blend block
+    {edge_op_blend_shape_row, true},        // 29 blend shape
+    {op_nop, false},                        // 30 no-op
+    {op_signal, false},                     // 31 signal
+    REJ,                                    // 32 rejected
     {edge_op_skin_row, true},               // 33 skinning
     {edge_op_normals_tangents_row, true},   // 34 normals and tangents
     {edge_op_morph_row, false},             // 35 morph
-    REJ,                    // 36
-    {edge_op_cull, false},  // 37 culling
-    {edge_op_cull, false},  // 38 culling and vertex compaction
-    {edge_op_emit_triangles, false},  // 39 triangle list
-    REJ, REJ,               // 40, 41
-    {edge_op_write_output_stream, true},  // 42 output stream
-    REJ, REJ,               // 43, 44
-    {edge_op_param_block, false},  // 45 parameter block
-    {edge_op_add_output_stream, false},  // 46 output attribute stream
+    REJ,                                    // 36 rejected
+    {edge_op_cull, false},                  // 37 culling
+    {edge_op_cull, false},                  // 38 culling and vertex compaction
+    {edge_op_emit_triangles, false},        // 39 triangle list
+    REJ,                                    // 40 rejected
+    REJ,                                    // 41 rejected
+    {edge_op_write_output_stream, true},    // 42 output stream
+    REJ,                                    // 43 rejected
+    REJ,                                    // 44 rejected
+    {edge_op_param_block, false},           // 45 parameter block
+    {edge_op_add_output_stream, false},     // 46 output attribute stream
 };
 
 }  // namespace
